The property tests for data ranges, interfaces, mediums and topology pick entries out of KSMULTIPLE_ITEM lists by spelling out byte offsets from the header in each check. The reader has to decode that arithmetic to learn which entry is meant, and a wrong entry type or a list shorter than expected makes the test read past the end of its vector instead of failing cleanly. These checks should say which entry they want by position, and an entry that does not fit in the returned list should be an ordinary test failure. The existing expectations must stay as strict as they are.

The three tests that read lists all repeat one piece of layout knowledge: a KSMULTIPLE_ITEM header comes first and equally sized entries follow it. Each check rebuilds this by hand. The second data range is read at sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), the second category at sizeof(KSMULTIPLE_ITEM) + sizeof(GUID), and the last connection at sizeof(KSMULTIPLE_ITEM) + sizeof(KSTOPOLOGY_CONNECTION). First entries are read at sizeof(KSMULTIPLE_ITEM) alone. Nothing in these expressions says "second" or "first"; the reader has to infer it, which is why a comment beside the categories check spells it out.

The type is also named twice whenever the entry is not the first: once as the argument to At and once inside the offset. If the two ever disagree, the code still compiles and reads the wrong bytes. At itself cannot help, because it only copies sizeof(T) bytes from bytes.data() + offset and never looks at the vector's size. With a short list, the memcpy runs past the end before any expectation on the entry gets a chance to fail.

I put the layout in one place in the fixture. ItemAt<T> takes the list and a zero-based index, computes the offset from the header size and sizeof(T), and passes it to At. ItemCount reads Count from the header, which four checks currently do through At<KSMULTIPLE_ITEM>(list, 0).Count. The type then appears once per read, and the index says directly which entry is wanted.

I considered adding the bounds check to At instead. That would catch the overrun, but the offset arithmetic would stay in every test, and At would report only a raw offset. Decoding a whole list into a std::vector<T> is another option, but these tests look at only one entry per list, so it would add copying and a length policy that none of them needs. Keeping At as the raw field reader and building the list helpers on top of it is the smaller step.

Two inputs show the effect. A categories list with three GUIDs is 8 + 3 * 16 = 56 bytes. Today the second GUID is read at offset 8 + 16 = 24, and ItemAt<GUID>(categories, 1) computes the same 24, sees that 24 + 16 = 40 fits in 56, and returns the same bytes. Now suppose the connections list came back with only one 16-byte entry, so 24 bytes in total. Today the read of the second connection starts at offset 24 and copies 16 bytes from beyond the vector. With ItemAt, 40 is greater than 24, so the test records that item 1 does not fit in a list of 24 bytes.

In that failing case ItemAt still has to return something, since a gtest fatal assertion cannot be used in a function that returns a value. It calls ADD_FAILURE and returns a zeroed T. Zero alone would not always be caught by the checks that follow: KSMEDIUM_TYPE_ANYINSTANCE is 0, so the medium's Id comparison would pass on a zeroed entry. The recorded failure makes the test fail regardless of what the later comparisons say.

The check compares against the vector's real size and not against the header's Count. The vector's size is what makes the copy safe, while Count is a value under test with its own expectations. ItemCount does not check that the header itself is there; it reads exactly what the present checks read, and each use comes after the fetch status has been asserted to be STATUS_SUCCESS. The data range test keeps its own read of the whole header.

No expected value changes: the counts, GUIDs, ids, sample frequency and connection ends are compared as before, and every computed offset equals the one written by hand today. The existing tests therefore pin the helpers down for the first and second positions with four different entry types, and I see no need for a separate test of the helpers.

@@ -52,6 +52,22 @@
         memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
     }
+
+    // The Count field of a KSMULTIPLE_ITEM list. The list must hold at least the header.
+    static ULONG ItemCount(const std::vector<uint8_t>& list) { return At<KSMULTIPLE_ITEM>(list, 0).Count; }
+
+    // The entry at a zero-based index of a KSMULTIPLE_ITEM list whose entries are all of type T.
+    // An entry that does not fit in the list fails the test and reads as zeros.
+    template <typename T>
+    static T ItemAt(const std::vector<uint8_t>& list, size_t index)
+    {
+        const size_t offset = sizeof(KSMULTIPLE_ITEM) + index * sizeof(T);
+        if (offset + sizeof(T) > list.size()) {
+            ADD_FAILURE() << "item " << index << " does not fit in a list of " << list.size() << " bytes";
+            return T{};
+        }
+        return At<T>(list, offset);
+    }
 };
 
 TEST_F(KsPropertyTest, PinCountComesFromTheDescriptor)
@@ -143,7 +159,7 @@
     // Two ranges right after the header, with no extra padding. The second range therefore starts
     // at the header size plus one range.
     EXPECT_EQ(value.size(), sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(KSDATARANGE_AUDIO));
-    auto second = At<KSDATARANGE_AUDIO>(value, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
+    auto second = ItemAt<KSDATARANGE_AUDIO>(value, 1);
     EXPECT_EQ(second.MaximumSampleFrequency, 48000u);
     EXPECT_TRUE(IsEqualGUID(second.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
 }
@@ -154,13 +170,13 @@
     std::vector<uint8_t> interfaces = PinValue(kRenderPin, KSPROPERTY_PIN_INTERFACES, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     // With no interfaces or mediums in the descriptor, each list holds one standard entry.
-    EXPECT_EQ(At<KSMULTIPLE_ITEM>(interfaces, 0).Count, 1u);
-    auto standard = At<KSPIN_INTERFACE>(interfaces, sizeof(KSMULTIPLE_ITEM));
+    EXPECT_EQ(ItemCount(interfaces), 1u);
+    auto standard = ItemAt<KSPIN_INTERFACE>(interfaces, 0);
     EXPECT_TRUE(IsEqualGUID(standard.Set, KSINTERFACESETID_Standard));
     EXPECT_EQ(standard.Id, ULONG(KSINTERFACE_STANDARD_STREAMING));
     std::vector<uint8_t> mediums = PinValue(kRenderPin, KSPROPERTY_PIN_MEDIUMS, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    auto medium = At<KSPIN_MEDIUM>(mediums, sizeof(KSMULTIPLE_ITEM));
+    auto medium = ItemAt<KSPIN_MEDIUM>(mediums, 0);
     EXPECT_TRUE(IsEqualGUID(medium.Set, KSMEDIUMSETID_Standard));
     EXPECT_EQ(medium.Id, ULONG(KSMEDIUM_TYPE_ANYINSTANCE));
 }
@@ -170,20 +186,19 @@
     NTSTATUS status;
     std::vector<uint8_t> categories = FilterValue(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    // Categories are a KSMULTIPLE_ITEM of GUIDs. The second one, one GUID past the header, must be
-    // KSCATEGORY_RENDER.
-    EXPECT_EQ(At<KSMULTIPLE_ITEM>(categories, 0).Count, 3u);
-    EXPECT_TRUE(IsEqualGUID(At<GUID>(categories, sizeof(KSMULTIPLE_ITEM) + sizeof(GUID)), KSCATEGORY_RENDER));
+    // Categories are a KSMULTIPLE_ITEM of GUIDs. The second one must be KSCATEGORY_RENDER.
+    EXPECT_EQ(ItemCount(categories), 3u);
+    EXPECT_TRUE(IsEqualGUID(ItemAt<GUID>(categories, 1), KSCATEGORY_RENDER));
     std::vector<uint8_t> nodes = FilterValue(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(At<KSMULTIPLE_ITEM>(nodes, 0).Count, 1u);
-    EXPECT_TRUE(IsEqualGUID(At<GUID>(nodes, sizeof(KSMULTIPLE_ITEM)), KSNODETYPE_DAC));
+    EXPECT_EQ(ItemCount(nodes), 1u);
+    EXPECT_TRUE(IsEqualGUID(ItemAt<GUID>(nodes, 0), KSNODETYPE_DAC));
     std::vector<uint8_t> connections = FilterValue(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(At<KSMULTIPLE_ITEM>(connections, 0).Count, 2u);
+    EXPECT_EQ(ItemCount(connections), 2u);
     // The second of the two connections ends at the filter itself (KSFILTER_NODE), on the bridge
     // pin.
-    auto last = At<KSTOPOLOGY_CONNECTION>(connections, sizeof(KSMULTIPLE_ITEM) + sizeof(KSTOPOLOGY_CONNECTION));
+    auto last = ItemAt<KSTOPOLOGY_CONNECTION>(connections, 1);
     EXPECT_EQ(last.ToNode, KSFILTER_NODE);
     EXPECT_EQ(last.ToNodePin, kBridgePin);
 }
